When a scripted session runs out of keys, or its break stays set, WaitKey in the test device answers each wait with a break request. A program that wrongly keeps waiting after breaks therefore hangs its test and gives no clue why. After a thousand such answers in a row, the next wait should throw an exception that states the cause, the virtual time and the keys left.

WaitKey has two branches that return a break request without taking a key. One runs when breakAt_ is due no later than the front key, the other when keys_ is empty. Both append a line to log_ and return {true, 0}, and neither changes anything that would make the next wait turn out differently. That is right for a program that ends on a break. A program with a bug that swallows the break and waits again gets the same answer at once, forever. The clock stands still, log_ grows by one line per wait, and the test hangs without saying which script or state caused it.

Two examples show this. With an empty script at time 0, each wait today logs "end of input" and returns a break, however often it is called. With BreakAt(Millis(5)) and a key due at 100, the first wait moves now_ to 5 and logs "break", and later waits repeat that while the key stays queued. Under the new lines, the first 1000 waits in both cases behave exactly as they do now, and wait 1001 throws std::runtime_error. The message gives "end of input", 0 ms and 0 keys left in the first case, and "break", 5 ms and 1 key left in the second.

Throwing on the first or second repeated break would be simpler, but repeated breaks are deliberate here: the comment in WaitKey says that later waits can break again. A program may also rightly wait again after a break, for instance at an outer prompt. The limit therefore has to be far above anything a sane session does, and 1000 is still reached almost immediately on a virtual clock. I count consecutive breaks and not all of them, because a long session that keeps taking keys in between is making progress.

The count needs no new member, since log_ already holds what I need. Reading it backwards until an entry that starts with "key ", and counting "break" and "end of input" on the way, gives the breaks since the last key. Tones, pauses and silences in between are skipped and do not reset the count. The scan runs only in the two break branches, so a wait that returns a key costs the same as before. The check comes before the log line, so the failing wait adds no entry, and the wording of the existing entries stays as it is.

A test should pin down that 1000 waits on an empty script return a break request and the next one throws, with "end of input" in the message. A second test should do the same with a due break and a key still queued. A third should take a key after some end-of-input breaks and confirm that the count starts again. It still has to be checked that the console code between the program and the device does not catch std::runtime_error; it probably does not, and then the exception reaches the test framework and fails that one test.

@@ -8,11 +8,34 @@
 
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 
 namespace console {
 
 namespace {
 constexpr std::int64_t kHundredthsPerDay = 8'640'000;
+
+// Far more breaks in a row than a program that heeds them ever waits through.
+constexpr int kMaxBreaksInARow = 1000;
+
+// Waits answered with a break, or with the end of input, since the last key was taken.
+int BreaksSinceLastKey(const std::vector<std::string>& log) {
+  int breaks = 0;
+  for (auto entry = log.rbegin(); entry != log.rend() && !entry->starts_with("key "); ++entry) {
+    if (*entry == "break" || *entry == "end of input") ++breaks;
+  }
+  return breaks;
+}
+
+// Throws when the program keeps waiting whatever it is told; its test would otherwise never end.
+void CheckBreaksHeeded(const std::vector<std::string>& log, const char* cause,
+                       TestDevice::Millis now, std::size_t keysLeft) {
+  if (BreaksSinceLastKey(log) < kMaxBreaksInARow) return;
+  throw std::runtime_error("TestDevice: the program waits for a key again after " +
+                           std::to_string(kMaxBreaksInARow) + " breaks in a row (this one: " +
+                           cause + "), virtual time " + std::to_string(now.count()) +
+                           " ms, scripted keys left: " + std::to_string(keysLeft));
+}
 }
 
 void TestDevice::Type(std::string_view keys) {
@@ -57,14 +80,17 @@
 }
 
 KeyWait TestDevice::WaitKey() {
-  // A tie goes to the break, which stays set until DiscardKeys, so later waits can break again.
+  // A tie goes to the break, which stays set until DiscardKeys, so later waits can break again,
+  // up to kMaxBreaksInARow times without a key.
   const bool breakFirst = breakAt_ && (keys_.empty() || *breakAt_ <= keys_.front().at);
   if (breakFirst) {
     now_ = std::max(now_, *breakAt_);
+    CheckBreaksHeeded(log_, "break", now_, keys_.size());
     log_.push_back("break");
     return {true, 0};
   }
   if (keys_.empty()) {  // the script has ended: input closed
+    CheckBreaksHeeded(log_, "end of input", now_, keys_.size());
     log_.push_back("end of input");
     return {true, 0};
   }
